On a desktop theme whose window background is fully transparent, ThemeWindowColor answers white, even when the theme is dark. A partly transparent background is reported as if it were opaque, so a faint white tint over a dark desktop theme also comes out as white. The program then takes a dark desktop for a light one.

For such themes, the reported colour should be close to what the user sees, based on the theme's own general background colour or, if it has none, on whether its text is light or dark. Themes with an opaque window background must keep reporting exactly the colour they report now.

ThemeWindowColor reads GTK_STYLE_PROPERTY_BACKGROUND_COLOR from a style context and starts with white as its answer. It replaces white with the property's red, green and blue whenever alpha is above 0. Alpha is therefore used only as a yes-or-no test: at 0 the theme's information is dropped, and at any other value the colour counts as opaque. Both shortcuts are harmless on a light theme and wrong on a dark one.

This matters because the answer is more than decoration. TOSUtil offers IsDarkWindowColor, which says whether the desktop's window background is dark, and its WindowColorSource is what this code supplies. A false white there most likely leads the program to choose light colours on a dark desktop. So I do not need the precise pixel on the screen, but I do need a colour on the right side of dark and light, and one that is close when the theme gives enough to compute it.

A transparent layer has no colour of its own without something beneath it, so the real question is what to put there. The best source is the theme itself. GTK themes commonly define a general background as a named colour, theme_bg_color, and some older ones probably use bg_color. gtk_style_context_lookup_color can ask for both on the context that already exists, so no window has to be created. I try theme_bg_color first and skip a name that is undefined or fully transparent, because neither says anything about the background.

If neither name helps, the text colour is still a good hint, since a theme has to keep its text readable. Dark text implies a light background, and light text a dark one. TOSUtil::IsDarkColor already draws that line at a relative luminance of one half, so I use it rather than inventing a second threshold that could disagree with IsDarkWindowColor. The result is plain white or plain black. That is coarse, but it is on the right side. I ignore the text's alpha, because slightly faded white text still belongs on a dark background.

I considered a smaller change: keep the alpha test and replace white with theme_bg_color when alpha is 0. That would fix only the fully transparent case, while a background with alpha 0.05 would still be reported at full strength. I also considered a cut-off such as one half, below which the property is ignored. Then a tiny difference in alpha would make the answer jump, and both sides of the cut-off would still be inaccurate. Ordinary blending, upper times alpha plus lower times one minus alpha, covers the whole range with one rule and needs no special cases.

Take a theme whose window background is white at alpha 0.05 and whose theme_bg_color is an opaque 32, 32, 32. The present lines see an alpha above 0 and answer 255, 255, 255, which is as light as a colour can be. With blending, each channel becomes 255 times 0.05 plus 32 times 0.95, which is 43.15, and Channel rounds that to 43. The luminance of 43, 43, 43 is about 0.17, so IsDarkColor calls it dark.

Now take a fully transparent background in a theme that defines neither named colour and has text of 238, 238, 238. Today the answer is white, the same as that of a light theme. After the change, the text's luminance is about 0.93, so it is not dark, the backdrop is black, and the answer is 0, 0, 0. With text of 40, 40, 40 the backdrop is white, so a light theme of this kind still gets the answer it gets today.

Opaque backgrounds must not shift by even one step. At alpha 1 the blend multiplies the upper channel by 1 and adds the lower one times 0, so the double reaches Channel unchanged and rounds as before. For the same reason I keep GdkRGBA doubles through the blending and convert to bytes only at the end, so that two layers do not round twice. A named colour can itself be translucent, and in that case I blend it over the white or black chosen from the text, which makes the backdrop always opaque. If the property comes back as a null pointer, the backdrop alone is the answer.

Two other points need care. The lookups use the style context, so they have to happen before g_object_unref, and they do. The named colours and the text colour must also be read again when the theme changes. Both come from the theme, so the two watched settings, the theme name and the dark preference, should cover them, and a comment there can say so. One thing still has to be checked: in a theme that sets no text colour at all, GTK's own initial text colour decides between white and black.

A test should load small style sheets through a GTK CSS provider and compare exact channels. The useful cases are an opaque background, the 0.05 tint over 32, 32, 32, and a fully transparent background with a named colour. Without named colours, light text and dark text each need a case too, provided the test can keep the installed theme from defining those names. ApplicationTest already calls ThemeWindowColor. If it compares that with the kept value, as its local named theme suggests, it should still hold, because Refresh stores whatever the same function returns.

@@ -3,6 +3,9 @@
  * from the desktop theme. The theme can be asked only on the main thread, so Refresh asks there
  * and stores packed copies in two atomics, at installation and after each watched settings change.
  * The installed sources just unpack these copies and never touch the toolkit.
+ *
+ * A window background that is wholly or partly transparent is painted over a backdrop first: the
+ * theme's general background colour, or else white or black, whichever suits the theme's text.
  */
 #include "platform/widgets/Widgets.DesktopTheme.h"
 
@@ -24,9 +27,45 @@
 // 16 by 16 until the first Refresh, the same as the fallback in ThemeSmallIconSize.
 std::atomic<uint32_t> smallIconSize{(16u << 16) | 16u};  // width << 16 | height
 
+constexpr GdkRGBA opaqueWhite{1.0, 1.0, 1.0, 1.0};
+constexpr GdkRGBA opaqueBlack{0.0, 0.0, 0.0, 1.0};
+
+// The names under which themes define their general background colour, the usual one first.
+constexpr const char* backgroundNames[] = {"theme_bg_color", "bg_color"};
+
 // Clamped first, since a value outside 0 to 1 would not fit a byte; 0.5 gives 127.5 and rounds to
 // 128.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+
+// Drops the alpha, so a translucent colour has to be painted over something first.
+os::TRGBColor ToRGBColor(const GdkRGBA& color) {
+    return {Channel(color.red), Channel(color.green), Channel(color.blue)};
+}
+
+// The opaque colour seen when upper is painted over the opaque lower. Stays in doubles, so that
+// several layers round only once; an opaque upper comes back unchanged.
+GdkRGBA PaintOver(const GdkRGBA& upper, const GdkRGBA& lower) {
+    const double alpha = std::clamp(upper.alpha, 0.0, 1.0);
+    const auto mix = [alpha](double above, double below) { return above * alpha + below * (1.0 - alpha); };
+    return {mix(upper.red, lower.red), mix(upper.green, lower.green), mix(upper.blue, lower.blue), 1.0};
+}
+
+// The opaque colour assumed beneath a window background that lets something through.
+GdkRGBA Backdrop(GtkStyleContext* context) {
+    // Text has to be readable, so dark text means a light backdrop and light text a dark one.
+    // The text's own alpha is ignored: faded white text still belongs on a dark background.
+    GdkRGBA text{};
+    gtk_style_context_get_color(context, GTK_STATE_FLAG_NORMAL, &text);
+    const GdkRGBA contrast = os::TOSUtil::IsDarkColor(ToRGBColor(text)) ? opaqueWhite : opaqueBlack;
+    for (const char* name : backgroundNames) {
+        GdkRGBA named{};
+        // A fully transparent named colour says nothing, so the next name is tried.
+        if (gtk_style_context_lookup_color(context, name, &named) && named.alpha > 0) {
+            return PaintOver(named, contrast);
+        }
+    }
+    return contrast;
+}
 
 void Refresh() {
     const os::TRGBColor color = ThemeWindowColor();
@@ -54,10 +93,13 @@
     GdkRGBA* rgba = nullptr;
     // The property comes back as an allocated copy, freed below.
     gtk_style_context_get(context, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &rgba, nullptr);
-    os::TRGBColor color{255, 255, 255};
-    // A theme without a window background (fully transparent) counts as white.
-    if (rgba && rgba->alpha > 0) color = {Channel(rgba->red), Channel(rgba->green), Channel(rgba->blue)};
-    if (rgba) gdk_rgba_free(rgba);
+    // An opaque background hides the backdrop; a fully transparent one leaves only the backdrop.
+    GdkRGBA painted = Backdrop(context);
+    if (rgba) {
+        painted = PaintOver(*rgba, painted);
+        gdk_rgba_free(rgba);
+    }
+    const os::TRGBColor color = ToRGBColor(painted);
     g_object_unref(context);
     gtk_widget_path_unref(path);
     return color;
@@ -74,6 +116,8 @@
     AssertMainThread("InstallDesktopTheme");
     // Runs before the sources are set, so their first answer already comes from the theme.
     Refresh();
+    // The named colours and the text colour that Backdrop reads belong to the theme as well, so
+    // the same two settings cover them.
     if (GtkSettings* settings = gtk_settings_get_default()) {
         g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnThemeChanged), nullptr);
